The list tests don't check what a reload does when an item changes and its row can't be updated in place, whether no update function is given or it declines. Cover both cases, so a stale row or needlessly rebuilt neighbours would be caught.

`SearchableListOptions` documents two ways for a changed item to get a fresh row: `updateRow` is absent, or it returns false. In `SearchableList::setItems`, both mark the id as stale, and the list then makes that row again. The tests exercise reloads where the row accepts the new item, so a mistake on the stale path could leave an old title on screen, or rebuild every row, without failing a check.

I want a small options helper beside `scrollingPupilOptions`, built the same way: start from `pupilOptions`, then override what differs. It takes the `made` counter and a flag that selects between the two cases. It first clears `updateRow`, then installs a lambda returning false if the flag is set. Adding another parameter to `pupilOptions` itself would burden the tests that have no interest in row updates, and writing the overrides inside the test would bury its checks under setup.

The test loops over both flag values, because the expected outcome is identical. Each pass gets its own list and its own counter starting at 0, so nothing carries over. The list needs no window: what matters here is which rows are made, not focus or scrolling. I read the changed row through `rowFor`, which returns the row the list currently holds for that id, so the check does not depend on when the old widget is destroyed.

For example, the first `setItems` makes four rows, so `made` is 4. The item at index 1, whose id is "2", is then renamed to "Chloé Rossi" and the list is reloaded. With either flag value, `made` must be 5: a result of 4 would mean the row was never made again, and 8 would mean all of them were. The row for "2" must carry the new title, and the row for "3" must be the same widget as before. I hold that widget in a `QPointer`, so a deleted row reads as null instead of leaving a dangling address that a new widget could happen to reuse.

@@ -89,6 +89,14 @@
 bool visibleNamed(QWidget* root, const QString& name) {
     auto* widget = root->findChild<QWidget*>(name);
     return widget && widget->isVisibleTo(root);
+}
+
+// Rows that cannot take a changed item: no `updateRow` at all, or one that declines.
+SearchableListOptions<Pupil> remakingPupilOptions(int* made, bool declines) {
+    auto options = pupilOptions(made);
+    options.updateRow = nullptr;
+    if (declines) options.updateRow = [](QWidget*, const Pupil&) { return false; };
+    return options;
 }
 
 // A list in its own scroll area, making `batch` rows at a time.
@@ -287,6 +295,22 @@
         QCOMPARE(list->rowFor(u"20"_s), focused);
         QVERIFY(focused->hasFocus());
         QCOMPARE(bar->value(), 1000);
+    }
+
+    // A changed item whose row cannot be updated in place gets a new row; the other rows stay.
+    void reloadMakesAgainARowItCannotUpdate() {
+        for (const bool declines : {false, true}) {
+            int made = 0;
+            SearchableList<Pupil> list(remakingPupilOptions(&made, declines));
+            list.setItems(pupils);
+            QPointer<QWidget> kept = list.rowFor(u"3"_s);
+            QList<Pupil> items = pupils;
+            items[1].name = u"Chloé Rossi"_s;
+            list.setItems(items);
+            QCOMPARE(made, 5); // the first four and the changed one
+            QCOMPARE(static_cast<ListTile*>(list.rowFor(u"2"_s))->title(), u"Chloé Rossi"_s);
+            QCOMPARE(list.rowFor(u"3"_s), kept.data());
+        }
     }
 
     void emptyListShowsItsEmptyView() {
